A mistyped command or option gets little help from lnp today. `lnp gte 5` is not even reported as an unknown command, because only a lone unknown word is; `lnp help gte` stops at saying the command is unknown. `lnp list --store x` does not say that `--store` belongs before `list`. When an argument is rejected as unexpected, the usage error should name the unknown command even if arguments follow it. It should also suggest commands or options with similar names, and say on which side of the command a misplaced option goes. Exit statuses stay as they are.

The catch for `CLI::ParseError` in `Run` tries to turn one CLI11 message into something better. It compares `error.what()` with the constant "The following argument was not expected: ", and if no command was parsed and the rest does not start with "-", it reports an unknown command. For `lnp frobnicate` that works. Every other rejected argument is passed through as CLI11 words it.

The comparison depends on the singular wording. CLI11 uses "The following arguments were not expected: " as soon as two arguments are left over, so the prefix test fails. An unknown command is rarely typed alone, because most commands take something after their name. The branch therefore misses the case it is most needed for, and the user reads about several unexpected arguments instead of one command that does not exist.

Take `lnp gte 5`. CLI11 finds no command in it, and both `gte` and `5` stay unread. The plural message does not match `unexpected`, so control reaches the last `return` with `app_` and CLI11's own text, which lists both words. With the change the message is "unknown command 'gte'; did you mean 'get'?", and `UsageError` still supplies the usual usage line and exit status.

Matching the plural text as well would be the smallest fix, but then I would have to split a joined list back into words, and an argument containing a space makes that ambiguous. `CLI::App::remaining()` returns the unread arguments as separate strings in the order they were given, and they stay available after `CLI::ExtrasError` is thrown. I test the first of them in place of the message. For a single unread word the result is the same as before, apart from the suggestion.

That gives `CLI::ExtrasError` its own catch ahead of the general one. Other parse errors, such as a missing value or a path rejected by the validator, still go to `CLI::ParseError` and keep CLI11's text. `ExtrasError` derives from `ParseError`, so the order of the two handlers matters.

For suggestions I need a measure of closeness. `EditDistance` counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one step. Without the swap rule `gte` is two steps from `get`, and transposed letters are a very common slip. Three rows of the table are enough, because a swap only looks two rows back.

The tolerance must be tight, since a wrong suggestion is worse than none. `Nearest` allows a third of the word's length, and at least 1, and it ignores words shorter than two characters. So `frobnicate` may differ by three characters, while `nope` may differ by only one and is not matched to `type`, which is two replacements away. A name that the word begins counts as distance 1, so `perm` leads to `permission` although six letters are missing.

Several names can be equally near. Picking the first would make the answer depend on registration order, so `Nearest` keeps all names at the smallest distance and `Question` joins them with commas and "or". A nearer name found later clears the earlier ones. The same option can exist both before and after the command, as `--json` does, so a name already held is not added twice.

Options need one more piece of information, namely where they are valid. `ParsedLine` lists the parser of lnp followed by each parsed subcommand, and `OptionHint` looks through all of them, starting with the one that rejected the argument. If another level declares exactly that option, the spelling is right and only the position is wrong. For `lnp list --store x`, CLI11's message currently just names both arguments as unexpected; the new text ends in "; --store goes before 'list'".

The same lookup covers the opposite mistake. In `lnp --take activations` the option is unread at the top level while `activations` declares it, so the hint says that `--take` goes after `activations`. A misspelt option on the wrong side gets both facts at once: `lnp list --sotre x` asks whether '--store' before 'list' was meant. A single dash, as in `-json`, is stripped before comparing, so it also leads to `--json`, and anything from "=" on is ignored.

Some words must not trigger a hint. Everything after a bare `--` is meant literally, so `ExtrasHint` stops there. A plain word is compared with subcommand names only at the last parsed level, because a level whose subcommand was already read is not missing one. Only the first level with unread arguments is examined, since CLI11 probably raises the error for the outermost one first. `lnp frobnicate list` still counts as a line for `list`, because a command was parsed there, and I leave that attribution alone.

The `help` command has its own unknown-command message for a topic that matches no entry. It gets the same suggestion through `CommandHint`, so `lnp help gte` and `lnp gte` agree. This relies on every command having its parser by then. `MakeParsers` ensures that when the chosen word is `help` or names no command, and its comment should say that suggestions now depend on it too.

I considered passing the hint to `UsageError` separately and printing it on its own line. That method is public, and other commands call it with a parser and a message, so its signature stays. Appending the hint to the message also keeps the documented form: what is wrong, the usage line, then where to read more. Scripts that look only at the exit status see no difference.

Tests should pin `lnp gte 5`, `lnp gte` and `lnp help gte` with the suggestion, and `lnp frobnicate` without one. They should also cover `lnp list --store x`, an option placed before its command, a misspelt option, and `--` followed by a word that resembles an option. Each of these exits with status 2. A further case should confirm that an empty value for `--store` still yields the validator's message. The CLI11 calls involved are long-standing public ones, but the version the build pins should still be checked for `remaining()` after a throw.

@@ -4,13 +4,16 @@
  * subcommand parsers, each filled by its declare. It then parses, maps CLI11's help, version and
  * parse exceptions to exit statuses, exports the store choice into the environment and calls the
  * parsed entry's run. Formatter and Overview read sections_, so every Add and AddHelp must come
- * before Run.
+ * before Run. A usage error about arguments CLI11 had no use for also suggests the commands or
+ * options with similar names, or tells on which side of the command a misplaced option goes.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "projection/component_location.h"
@@ -47,6 +50,69 @@
 Exit status: 0 done, 1 the operation failed (the reason and its failure code on standard error),
 2 the command line was not understood.
 )";
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The current row of the distance table and the two above it; a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Collects the names nearest to a word that was not understood. A name is near when its distance
+// is at most a third of the word's length, or 1 for a short word; a name the word begins counts
+// as distance 1, so "perm" finds "permission".
+class Nearest {
+ public:
+  explicit Nearest(std::string word)
+      : word_(std::move(word)), distance_(std::max<std::size_t>(1, word_.size() / 3)) {}
+
+  // Keeps name, to be printed as shown, unless it is too far off or a nearer one is already held.
+  void Consider(const std::string& name, const std::string& shown) {
+    // One character is near to too much to tell anything.
+    if (word_.size() < 2) return;
+    const bool begun = name.size() > word_.size() && name.starts_with(word_);
+    const std::size_t distance = begun ? 1 : EditDistance(word_, name);
+    if (distance > distance_) return;
+    if (distance < distance_) found_.clear();
+    distance_ = distance;
+    // --json, for one, is declared both before and after the command; the first one stands.
+    const bool held = std::any_of(found_.begin(), found_.end(), [&name](const auto& one) { return one.first == name; });
+    if (!held) found_.emplace_back(name, shown);
+  }
+
+  // "; did you mean 'a', 'b' or 'c'?", to follow an error message; empty when nothing is near.
+  std::string Question() const {
+    if (found_.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += i + 1 == found_.size() ? " or " : ", ";
+      text += found_[i].second;
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string word_;
+  // The distance of the names held; before the first one, the largest accepted.
+  std::size_t distance_;
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 
 // A summary line of the overview: the synopsis, then the summary from column 27 (on a line of
 // its own when the synopsis is longer).
@@ -71,6 +137,80 @@
     first = false;
   }
   return line + "\n";
+}
+
+// The question after an unknown command: the subcommands of app with names like word.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  Nearest nearest(word);
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    nearest.Consider(command->get_name(), "'" + command->get_name() + "'");
+  }
+  return nearest.Question();
+}
+
+// The parsers a command line went through: app, then each parsed subcommand inside the one before.
+std::vector<const CLI::App*> ParsedLine(const CLI::App& app) {
+  std::vector<const CLI::App*> line{&app};
+  for (;;) {
+    const std::vector<CLI::App*> parsed = line.back()->get_subcommands();
+    if (parsed.empty()) return line;
+    line.push_back(parsed.front());
+  }
+}
+
+// Where an option of line[at] goes, seen from line[level], which was given it; empty when that is
+// the same parser.
+std::string Place(const std::vector<const CLI::App*>& line, std::size_t level, std::size_t at) {
+  if (at < level) return " before '" + line[at + 1]->get_name() + "'";
+  if (at > level) return " after '" + line[at]->get_name() + "'";
+  return {};
+}
+
+// What to say about an option line[level] does not take: where it goes when another parser of the
+// line takes it, else the options with similar names.
+std::string OptionHint(const std::vector<const CLI::App*>& line, std::size_t level, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  Nearest nearest(given.substr(start));
+  // The parser that was given the option comes first, so its own options win over equal names.
+  std::vector<std::size_t> order{level};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at != level) order.push_back(at);
+  }
+  for (const std::size_t at : order) {
+    const std::string place = Place(line, level, at);
+    for (const CLI::Option* option : line[at]->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (at != level && given == "--" + name) return "; " + given + " goes" + place;
+        nearest.Consider(name, "'--" + name + "'" + place);
+      }
+    }
+  }
+  return nearest.Question();
+}
+
+// What to add to CLI11's message about unexpected arguments: the first hint any of them gives.
+std::string ExtrasHint(const CLI::App& app) {
+  const std::vector<const CLI::App*> line = ParsedLine(app);
+  for (std::size_t level = 0; level < line.size(); ++level) {
+    const std::vector<std::string> extras = line[level]->remaining();
+    if (extras.empty()) continue;
+    for (const std::string& word : extras) {
+      // What follows "--" is meant literally.
+      if (word == "--") break;
+      std::string hint;
+      if (word.starts_with("-")) {
+        hint = OptionHint(line, level, word);
+      } else if (level + 1 == line.size()) {
+        // Only the last parser can lack a subcommand; the others have had theirs.
+        hint = CommandHint(*line[level], word);
+      }
+      if (!hint.empty()) return hint;
+    }
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +306,8 @@
     break;
   }
   // CLI11 reads a word that names a command as that command wherever it stands, so the parsers of
-  // every command shape a command line holding such a word; help needs every command's as well.
+  // every command shape a command line holding such a word; help needs every command's as well, and
+  // so does CommandHint, which suggests names for an unknown command from the parsers made here.
   bool onlyChosen = !chosen.empty() && chosen != "help" && isCommand(chosen);
   for (int i = 1; onlyChosen && i < argc; ++i) {
     // i != at skips the chosen word itself; `lnp list get` still makes every parser, since "get"
@@ -222,7 +363,8 @@
         }
       }
     }
-    return UsageError(*app_.get_subcommand("help"), "unknown command '" + *topic + "'");
+    return UsageError(*app_.get_subcommand("help"),
+                      "unknown command '" + *topic + "'" + CommandHint(app_, *topic));
   });
 }
 
@@ -259,17 +401,21 @@
     // what() holds the text given to set_version_flag, "lnp " followed by the version.
     std::cout << version.what() << std::endl;
     return ExitSuccess;
+  } catch (const CLI::ExtrasError& error) {
+    const std::vector<CLI::App*> chosen = app_.get_subcommands();
+    // What CLI11 calls an unexpected argument is, before any command, a command lnp lacks; the
+    // arguments after it were meant for that command and are not worth a word.
+    const std::vector<std::string> extras = app_.remaining();
+    // For example, `lnp frobnicate 5` leaves "frobnicate" and "5" with no command parsed, and it is
+    // reported as unknown command 'frobnicate'; `lnp --bogus` starts with '-' and keeps CLI11's
+    // message, with a hint when there is one.
+    if (chosen.empty() && !extras.empty() && !extras.front().starts_with("-")) {
+      const std::string& word = extras.front();
+      return UsageError(app_, "unknown command '" + word + "'" + CommandHint(app_, word));
+    }
+    return UsageError(chosen.empty() ? app_ : *chosen.front(), error.what() + ExtrasHint(app_));
   } catch (const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app_.get_subcommands();
-    // What CLI11 calls an unexpected argument is, before any command, a command lnp lacks.
-    constexpr std::string_view unexpected = "The following argument was not expected: ";
-    // For example, `lnp frobnicate` yields CLI11's "...not expected: frobnicate" with no command
-    // parsed, and it is reported as unknown command 'frobnicate'; `lnp --bogus` starts with '-'
-    // and keeps CLI11's message.
-    if (const std::string_view message = error.what();
-        chosen.empty() && message.starts_with(unexpected) && !message.substr(unexpected.size()).starts_with("-")) {
-      return UsageError(app_, "unknown command '" + std::string(message.substr(unexpected.size())) + "'");
-    }
     return UsageError(chosen.empty() ? app_ : *chosen.front(), error.what());
   }
   // Set before entry.run so that whatever loads the toast platform sees it: --store wins, an
